The screenshot tests look at only seven bytes of the picture that is written to disk, so a shot with a wrong middle, a wrongly sized corner square or part of the unfinished next frame would still pass. We want the tests to judge a shot by all of its pixels. They should also cover that the BMP builder passes the given rows through unchanged, that consecutive shots each keep their own frame, that the counter decides the file name, that the first free number is the lowest gap, and that shots resume with the next number after a Glide press.

The test for the last presented frame takes one shot and then samples it. It reads three bytes of the bottom-left pixel, three bytes of the top-left pixel and the red byte of pixel 639 in the top row. That makes seven bytes out of 1920 * 480 = 921600 bytes of picture data. The headers get a proper check through expectValidBmp, but the picture itself is nearly unchecked.

This matters because the test makes a strong claim. It begins drawing a red frame after the blue one was presented, and says that the shot still shows the presented one. If TakeScreenshot read a buffer in which some middle rows were already red, the two corners and the one red byte could still be right, and the test would pass.

A concrete case is a stored row 200 that is entirely red in an otherwise correct file. The present lines look only at stored rows 0 and 479, so all seven comparisons hold. With a full comparison, the first byte of row 200 is the blue one, where 0 stands instead of 255, and the test fails with column 0 and stored row 200 in its message.

A second case is a white square that is 20 pixels wide instead of 10. The top-left pixel is white, as wanted, and pixel 639 still has a red byte of 0, so today this passes. Under the full comparison, column 10 of stored row 470 must be blue. Its blue byte is 255 either way, but its green byte is 255 where 0 is expected, so the fault is caught there.

I therefore want one fixture helper, expectFrame, which takes a screenshot number and the three colour values. It reads the file through the existing file function, runs expectValidBmp for 640 x 480, and then compares every picture byte with what presentFrame drew. The test that samples corners becomes a single call. Nothing is lost, because each of the seven old comparisons is one of the 921600 new ones.

The old code protects its pixel reads with an early return when the file is too short, and expectValidBmp has to report the fault in that case. In the helper I prefer an assertion on the exact size, 921654 bytes. It keeps the later indexing inside the buffer, and it states the requirement instead of leaving quietly.

The comparison can run over a single byte index. A row is 1920 bytes, which is a multiple of 3 and needs no padding at this width, so the index modulo 3 gives the channel in blue, green, red order. The row and the column follow from a division and a remainder. Rows are stored bottom first, so the ten rows of the square are stored rows 470 to 479.

I make the byte comparison fatal. A wrong background colour would otherwise produce hundreds of thousands of failure reports, and the first position is what helps. The fatal failure leaves only the helper, so a test that checks two files still checks the second one. The trace with the file name tells which of them was wrong.

I considered building an expected file with buildScreenshotBmp and comparing the two buffers. That would be shorter, but it would use the function under test to produce the expectation, and a mistake in the builder could then cancel itself out. Comparing against colours that are stated in the test keeps the two sides independent.

The builder deserves its own check for the same reason. Its header promises the rows as given after 54 bytes of headers, so I feed it rows of counting bytes. Width 4 gives 3 * 12 = 36 bytes without padding, and width 5 gives 3 * 16 = 48 bytes with one padding byte in each row. No value repeats within either buffer, so a shifted, swapped or reversed row cannot go unnoticed.

With a cheap way to judge a whole picture, a sequence of shots becomes worth testing. I present a red frame and shoot it, then present a green frame and shoot that one second later. Both files are read only after the second shot. This pins down that the second shot shows the newer frame and also that it does not touch the first file.

The numbering needs two cases of its own. With gScreenshotCounter set to 12, the shot must land in ScreenShot12.bmp, ScreenShot0.bmp must not exist, and the counter must end at 13. I spell the names out there, because a check that goes only through screenshotFileName would accept any name as long as it is used consistently. For firstFreeScreenshotNumber, an empty folder gives 0, files 0, 1 and 3 give 2, and filling number 2 gives 4.

The Glide test currently ends by setting the renderer back to 4, right after it has seen that file 0 is absent. I put that assignment to use: one second later another press must take number 1, with the presented green frame in it, while number 0 stays missing. The counter is then 2, yet the first free number is 0, which shows that the two are separate notions. I do not test whether a Glide press also starts the 500 ms interval. The wording about the last attempt suggests that it does, but that has to be checked in TakeScreenshot first.

Two comments need to follow. The one that describes the fixture says that its tests present a frame, advance the clock and then call TakeScreenshot, which does not hold for the gap test, since that one only writes small files. It should speak of the tests that take a shot. The opening comment should also mention the pixels and the numbering. I leave out a shot before anything was presented, because what TakeScreenshot does with the counter in that case is not stated in its header.

@@ -1,5 +1,5 @@
-// Screenshots: valid 24-bit BMPs of the last presented frame, one per 500 ms, none with the Glide
-// renderer setting.
+// Screenshots: valid 24-bit BMPs that show the last presented frame pixel for pixel, one per 500 ms,
+// numbered by the counter, none with the Glide renderer setting.
 #include "game/app/screenshot.h"
 
 #include <unistd.h>
@@ -20,8 +20,9 @@
 // Checks the BMP bytes that buildScreenshotBmp and TakeScreenshot produce. The two little-endian
 // readers serve expectValidBmp, which is applied both to a buffer built in memory and to a file
 // taken from a real window. The fixture gives its tests a scratch game root, a hand-driven clock,
-// zeroed screenshot counters and a 640 x 480 GL window. Its tests present a frame first, then
-// advance the clock, then call TakeScreenshot, and judge the result by the counter and the files.
+// zeroed screenshot counters and a 640 x 480 GL window. A test that takes a shot presents a frame
+// first, then advances the clock, then calls TakeScreenshot, and judges the result by the counter,
+// the files and, through expectFrame, their pixels.
 uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -61,6 +62,20 @@
   }
 }
 
+TEST(ScreenshotBmpTest, TheRowsFollowTheHeadersUnchanged) {
+  // Width 4 needs no padding; width 5 has one padding byte in each 16-byte row.
+  for (int32_t width : {4, 5}) {
+    SCOPED_TRACE(width);
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    // Counting bytes: no value repeats, so a shifted, swapped or reversed row shows.
+    std::vector<uint8_t> rows(rowBytes * 3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bmp = buildScreenshotBmp(width, 3, rows);
+    ASSERT_EQ(bmp.size(), 54 + rows.size());
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), rows);
+  }
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   // A fatal failure in here skips the test body, but TearDown still runs and puts the old root and
@@ -102,6 +117,27 @@
     ASSERT_TRUE(platform::presentMainGLFrame());
   }
 
+  // Screenshot n is a valid BMP of a frame that presentFrame drew in this colour (255 here for 1.0f
+  // there), right in every pixel.
+  void expectFrame(int n, uint8_t red, uint8_t green, uint8_t blue) {
+    SCOPED_TRACE(screenshotFileName(n));
+    const std::vector<uint8_t> bmp = file(n);
+    expectValidBmp(bmp, 640, 480);
+    const size_t rowBytes = 640 * 3;
+    // Keeps the reads below inside the buffer: 54 + 1920 * 480 = 921654 bytes.
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * 480);
+    const uint8_t colour[3] = {blue, green, red};  // the byte order within a pixel
+    for (size_t i = 0; i < rowBytes * 480; ++i) {
+      const size_t row = i / rowBytes;
+      const size_t column = i % rowBytes / 3;
+      // Rows are stored bottom first, so the white square lies in the last ten, 470 to 479.
+      const bool inSquare = row >= 470 && column < 10;
+      // Fatal, so a wrong picture gives one report and not one for each byte.
+      ASSERT_EQ(bmp[54 + i], inSquare ? 255 : colour[i % 3])
+          << "column " << column << ", stored row " << row << ", byte " << i % 3 << " of the pixel";
+    }
+  }
+
   std::vector<uint8_t> file(int n) {
     std::vector<uint8_t> bytes;
     platform::readWholeFile(screenshotFileName(n), bytes);
@@ -119,27 +155,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   platform::advanceClock(1.0);
   TakeScreenshot();
-  const std::vector<uint8_t> bmp = file(0);
-  expectValidBmp(bmp, 640, 480);
-  // Keeps the pixel reads below inside the buffer when the file came out short: 54 + 1920 * 480 =
-  // 921654 bytes are needed.
-  if (bmp.size() < 54 + 640 * 3 * 480) return;
-  const size_t rowBytes = 640 * 3;
-  // Bottom-up rows in blue, green, red order: the bottom row is blue, the top-left corner white.
-  const uint8_t* bottomLeft = &bmp[54];
-  EXPECT_EQ(bottomLeft[0], 255);
-  EXPECT_EQ(bottomLeft[1], 0);
-  EXPECT_EQ(bottomLeft[2], 0);
-  // Rows are stored bottom first, so the top one is row 479 and starts at byte 54 + 479 * 1920 =
-  // 919734.
-  const uint8_t* topLeft = &bmp[54 + 479 * rowBytes];
-  EXPECT_EQ(topLeft[0], 255);
-  EXPECT_EQ(topLeft[1], 255);
-  EXPECT_EQ(topLeft[2], 255);
-  // Pixel 639 lies outside the white square, so its red byte must be 0; a mirrored row would give
-  // 255 here.
-  const uint8_t* topRight = &bmp[54 + 479 * rowBytes + 639 * 3];
-  EXPECT_EQ(topRight[2], 0);
+  // Blue everywhere outside the white square: nothing of the red frame may have got in.
+  expectFrame(0, 0, 0, 255);
   EXPECT_EQ(gScreenshotCounter, 1);
 }
 
@@ -160,6 +177,42 @@
   EXPECT_EQ(firstFreeScreenshotNumber(), 2);
 }
 
+TEST_F(ScreenshotTest, EachShotKeepsTheFramePresentedLastBeforeIt) {
+  presentFrame(1.0f, 0.0f, 0.0f);
+  platform::advanceClock(1.0);
+  TakeScreenshot();
+  presentFrame(0.0f, 1.0f, 0.0f);
+  platform::advanceClock(1.0);
+  TakeScreenshot();
+  EXPECT_EQ(gScreenshotCounter, 2);
+  // Both files are read after the second shot, so it must have left the first one alone.
+  expectFrame(0, 255, 0, 0);
+  expectFrame(1, 0, 255, 0);
+}
+
+TEST_F(ScreenshotTest, TheCounterNumbersTheFile) {
+  gScreenshotCounter = 12;
+  presentFrame(0.0f, 0.0f, 1.0f);
+  platform::advanceClock(1.0);
+  TakeScreenshot();
+  EXPECT_EQ(gScreenshotCounter, 13);
+  // Spelled out, because screenshotFileName would agree with itself on any name.
+  EXPECT_TRUE(platform::fileExists("ScreenShot12.bmp"));
+  EXPECT_FALSE(platform::fileExists("ScreenShot0.bmp"));
+  expectFrame(12, 0, 0, 255);
+}
+
+TEST_F(ScreenshotTest, TheFirstFreeNumberIsTheLowestGap) {
+  EXPECT_EQ(firstFreeScreenshotNumber(), 0);
+  for (int32_t number : {0, 1, 3}) {
+    ASSERT_TRUE(platform::writeWholeFile(screenshotFileName(number), "x", 1));
+  }
+  EXPECT_EQ(firstFreeScreenshotNumber(), 2);
+  // With the gap filled, the search goes on past number 3.
+  ASSERT_TRUE(platform::writeWholeFile(screenshotFileName(2), "x", 1));
+  EXPECT_EQ(firstFreeScreenshotNumber(), 4);
+}
+
 TEST_F(ScreenshotTest, TheGlideSettingUsesTheNumberButWritesNothing) {
   presentFrame(0.0f, 1.0f, 0.0f);
   gGameSettings.renderer = 2;
@@ -168,7 +221,13 @@
   // The counter moves on although no file appears.
   EXPECT_EQ(gScreenshotCounter, 1);
   EXPECT_FALSE(platform::fileExists(screenshotFileName(0)));
+  // With another renderer the next press takes the next number, and number 0 stays a gap.
   gGameSettings.renderer = 4;
+  platform::advanceClock(1.0);
+  TakeScreenshot();
+  EXPECT_EQ(gScreenshotCounter, 2);
+  EXPECT_EQ(firstFreeScreenshotNumber(), 0);
+  expectFrame(1, 0, 255, 0);
 }
 
 }  // namespace
